The health data tests misbehave when the bundled data they rely on is missing. If the English text file cannot be opened, the disease test reports each disease name as lacking its text and never mentions the file. In the tulip test, an empty dehydrated colour list, or a healthy colour index that names no triple of its list, makes the test read outside the vector. A missing texture colour variable is compared as if it were real. Each of these cases should fail cleanly at its cause, with the file's path in the first one, and the existing checks should stay.

These tests check shipped data, so a failure should point at the data that is wrong. In three situations the present lines do not do that. The text file may not open, a colour list may not hold the triple the test wants, or the tulip may not carry the texture colour at all. In each one the test goes on as if the data were there.

I start with `TextLabels`. It builds an `ifstream` from `MENAGERIE_TEST_SOURCE` or the working directory and never looks at whether the stream opened. Its own comment admits the result: the set is empty and the tests fail on the missing labels. The loop over `named` then reports a failure from `texts.contains(name)` for every name, and the two `messages` checks fail as well. All of that reads like deleted texts, while the likely cause is a wrong source folder.

The tulip test has a more serious fault, because it can leave the bounds of a vector. The guard `ASSERT_EQ(dry.size() % 3, 0u)` is meant to protect the read of the last triple, but an empty list also has remainder 0. The expression `dry[dry.size() - 3]` then subtracts 3 from an unsigned 0 and indexes far outside the vector. That is undefined behaviour, so the test may crash or compare garbage. An empty list is a realistic input, since the list accessor hands back a default value when the variable is missing.

The healthy colour has the same weakness with no guard at all. The index is cast to `std::size_t` and multiplied by 3. With an index of -1 the arithmetic wraps and `3 * index + 1` lands two floats before the start of the vector. With an index of 2 and a list of six floats it asks for element 7, although the last one is element 5. `DehydrationColorController` is documented to fall back to white when the index names no triple, so an unusable index is a state the program allows for. The test has to recognise it before it reads the list.

The third case is quieter. `Color4At` on an object without the variable returns a fallback reset to the type's default, so comparing its `r` or `g` proves little. If the expected value happened to equal the default, the check would pass without any colour on the tulip. Asserting `HasColor4(COLORFORTEXSET0)` after the first update closes that. I put it after the update and not before, because the test only needs the colour to exist once the controller has run.

For the text file I want a fatal failure that carries the path. A gtest `ASSERT_` macro returns from the function without a value, so it cannot stand in a function that returns a set. I therefore make the helper a `void` function that fills a set passed by reference, and the disease test calls it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is `ADD_FAILURE` while still returning an empty set. That would name the file, but the list of misleading label failures would follow it, which is the noise I want to avoid.

For the colours I prefer one small lookup, `ColourAt`, to two separate guards. It takes a flat list and a triple index and returns a pointer to the first of the three floats, or null when the list does not hold the whole triple. It refuses a negative index before the cast, because after the cast that index would only look like a huge positive one. The upper bound is `first + 3 <= colours.size()`, so a triple cut off at the end of the list is refused as well.

The dry case fits this lookup without special treatment. The last index is `dry.size() / 3` as a signed number, minus 1. For six floats this gives 1, and `ColourAt` points at element 3, which is the element `dry[dry.size() - 3]` reads today. For an empty list it gives -1, the lookup returns null, and `ASSERT_NE` stops the test. I keep the remainder check, because a list of seven floats would still yield a complete triple at index 1 while its layout is wrong.

The healthy case reads `DIFFUSECOLORINDEX` after the second update, as now, since the controller may have reset it. With index 1 and six floats the lookup points at element 3, and its second float is element 4, the same green value that `3 * 1 + 1` selects today. With index -1 the result is null, and the failure message shows the index. Valid data therefore leads to the same comparisons as before.

The pointers have to stay valid until they are used. `dry` is a local copy that lives to the end of the test. `healthy` refers to the tulip's own list, and its pointer is taken after the last `UpdateObject` call on the tulip. Neither vector is changed between the lookup and the comparison.

The new assertions are fatal, so a broken tulip also ends that test before the feeder and waste bin checks that follow. I accept this because the `HasFloat` and `HasInt` assertions just above already behave that way, and continuing without a colour to compare would bring back the bad read. In the disease test the same text file is opened twice, so if the first call succeeds, the second should hardly ever fail.

Good bundled data never reaches the refusing branches of `ColourAt`, so I want a short test that pins them with fixed lists. With six floats, indices 0 and 1 must point at elements 0 and 3, while 2 and -1 must give null. An empty list must give null for index -1, which is exactly what the dry case passes, and also for 0. Two floats must give null for index 0, which pins the cut-off triple. These expectations follow from the lookup alone and depend on no data file.

@@ -32,16 +32,18 @@
 class HealthBundledDataTest : public BundledSchemaFixture
 {
 protected:
-    // The labels of a folder of the bundled English texts.
-    static std::set<std::string> TextLabels(const std::string& folder)
+    // Adds the labels of a folder of the bundled English texts to the set. A text file that cannot
+    // be opened is a fatal failure, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ReadTextLabels(const std::string& folder, std::set<std::string>& labels)
     {
         // The source folder comes from the environment, else the working directory is used, and
-        // the text file is looked up three levels above it. If it cannot be opened the result is
-        // an empty set, and the tests then fail on the missing labels.
+        // the text file is looked up three levels above it.
         const char* source = std::getenv("MENAGERIE_TEST_SOURCE");
-        std::ifstream file(std::filesystem::path(source ? source : ".") / ".." / ".." / ".." / "data" / "text" /
-                           "en.txt.utf8");
-        std::set<std::string> labels;
+        const std::filesystem::path path =
+            std::filesystem::path(source ? source : ".") / ".." / ".." / ".." / "data" / "text" / "en.txt.utf8";
+        std::ifstream file(path);
+        // Stops here with the path, since every label would seem to be missing otherwise.
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
         std::string line;
         while (std::getline(file, line))
         {
@@ -56,7 +58,19 @@
                 labels.insert(line.substr(tab + 1, next - tab - 1));
             }
         }
-        return labels;
+    }
+
+    // The index-th colour of a flat list of three floats each, or null when the list does not hold
+    // that colour whole: an empty list, an index below 0 or one past the last triple.
+    static const float* ColourAt(const std::vector<float>& colours, std::int32_t index)
+    {
+        // Refused before the cast, which would turn a negative index into a huge one.
+        if (index < 0)
+        {
+            return nullptr;
+        }
+        const std::size_t first = 3 * static_cast<std::size_t>(index);
+        return first + 3 <= colours.size() ? &colours[first] : nullptr;
     }
 };
 
@@ -79,7 +93,8 @@
     EXPECT_LT(s.coldThreshold, s.heatThreshold);
 
     APPAI()->LoadDiseaseTable();
-    const std::set<std::string> texts = TextLabels("disease");
+    std::set<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadTextLabels("disease", texts));
     // Gathers the names to check. It is a set, so a disease listed under several causes is tested
     // once; these two and "blight" below are added by hand, whatever the cause lists hold.
     std::set<std::string> named = {"cut", "gangrene"};
@@ -102,7 +117,8 @@
         EXPECT_TRUE(APPAI()->GetDiseaseCure(name, cure)) << name;
         EXPECT_TRUE(texts.contains(name)) << name;
     }
-    const std::set<std::string> messages = TextLabels("message");
+    std::set<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadTextLabels("message", messages));
     EXPECT_TRUE(messages.contains("disease"));
     EXPECT_TRUE(messages.contains("infection"));
 
@@ -163,6 +179,22 @@
     EXPECT_EQ(*toilets->FloatAt(DECAY), 1.0f);
 }
 
+TEST_F(HealthBundledDataTest, AColourIsReadOnlyWhereTheListHoldsItWhole)
+{
+    const std::vector<float> two = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    EXPECT_EQ(ColourAt(two, 0), &two[0]);
+    EXPECT_EQ(ColourAt(two, 1), &two[3]);
+    EXPECT_EQ(ColourAt(two, 2), nullptr);
+    EXPECT_EQ(ColourAt(two, -1), nullptr);
+    // The last index of an empty list is -1.
+    const std::vector<float> none;
+    EXPECT_EQ(ColourAt(none, -1), nullptr);
+    EXPECT_EQ(ColourAt(none, 0), nullptr);
+    // A triple that is cut off is no colour.
+    const std::vector<float> partial = {0.1f, 0.2f};
+    EXPECT_EQ(ColourAt(partial, 0), nullptr);
+}
+
 TEST_F(HealthBundledDataTest, TheTulipFadesAsItDriesAndTheFacilitiesShowTheirWords)
 {
     const GameObjectPtr tulip(new GameObject(L"tulip", L"plant\\flowers"));
@@ -172,18 +204,25 @@
     // The colours are stored flat, three floats each; a remainder would shift the last triple that
     // is read below.
     ASSERT_EQ(dry.size() % 3, 0u);
+    // An empty list leaves no remainder either; its last index is then -1, which gives null.
+    const float* dryColour = ColourAt(dry, static_cast<std::int32_t>(dry.size() / 3) - 1);
+    ASSERT_NE(dryColour, nullptr) << "the tulip has no dehydrated colour";
     DehydrationColorController colour;
     *tulip->FloatAt(DEHYDRATION) = 1.0f;
     colour.UpdateObject(tulip);
-    // Fully dry takes the last triple, whose red value stands third from the end.
-    EXPECT_EQ(tulip->Color4At(COLORFORTEXSET0)->r, dry[dry.size() - 3]);
+    // Without the variable the accessor hands back a default colour, which could match by chance.
+    ASSERT_TRUE(tulip->HasColor4(COLORFORTEXSET0));
+    // Fully dry takes the last triple, whose first value is red.
+    EXPECT_EQ(tulip->Color4At(COLORFORTEXSET0)->r, dryColour[0]);
     *tulip->FloatAt(DEHYDRATION) = 0.0f;
     colour.UpdateObject(tulip);
     const std::vector<float>& healthy = *tulip->FloatListAt(DIFFUSECOLORVECTOR);
-    // The index counts triples, so green is at 3 * index + 1. It is read after the update because
-    // the controller may have reset it.
-    EXPECT_EQ(tulip->Color4At(COLORFORTEXSET0)->g,
-              healthy[3 * static_cast<std::size_t>(*tulip->IntAt(DIFFUSECOLORINDEX)) + 1]);
+    // The index counts triples, and green is the second value of one. It is read after the update
+    // because the controller may have reset it.
+    const std::int32_t healthyIndex = *tulip->IntAt(DIFFUSECOLORINDEX);
+    const float* healthyColour = ColourAt(healthy, healthyIndex);
+    ASSERT_NE(healthyColour, nullptr) << "the tulip has no healthy colour " << healthyIndex;
+    EXPECT_EQ(tulip->Color4At(COLORFORTEXSET0)->g, healthyColour[1]);
 
     struct Case
     {
